The missing-display test starts Rastel, Soltra and quick only with DISPLAY unset. A DISPLAY that is set but cannot be used is not tested, although users meet it just as easily. The tests should also cover an empty DISPLAY, a value that is no display name, and a display number with no server behind it. In these cases too, each program should end by itself with status 1 and print its usual "Kann Display nicht öffnen!" line and nothing else. A failure should say which program and which kind of DISPLAY it concerns. The existing check for an unset DISPLAY stays.

The existing test for a missing display starts the three programs with `false` as the third constructor argument, and the child then calls `unsetenv("DISPLAY")`. That is the only way the display can fail here. The constructor knows two states: DISPLAY is inherited from the test process, or it is gone. A variable that is present but useless cannot be expressed, so nothing checks how the programs end in that case.

The gap matters because the two situations can take different routes through a program. One that merely looked whether DISPLAY exists would pass the present test and could still crash or hang when the connection itself fails. The exact message says that the display cannot be opened, so the programs probably test the result of opening it, and a bad value should then end the same way as an absent one. The sources of the three programs should confirm this, but it is the behaviour the message promises.

The `bool` parameter is also a trap for anyone adding such a case. A string literal converts silently to `bool`, so passing ":9999" as the third argument today compiles, means `true`, and starts the program on the test's own server. The test would then wait for an end that does not come. A second parameter next to the flag would allow contradictory combinations such as "no display, but this value". I prefer one `const char* display` that holds the value itself, with `nullptr` meaning that the variable is unset.

The default for that parameter is `std::getenv("DISPLAY")`. A default argument is evaluated at each call, so a program started with just a name and a directory gets whatever the test process has at that moment, which is the display of the Xvfb server that the environment has set. If the variable is missing in the parent, the default is `nullptr` and the child unsets it, which again matches what inheriting would give.

There is one detail in the child. With the default, `display` points into the environment that `setenv` is about to change. I do not want to rely on how the library treats a value that is part of the entry being replaced, so the child makes a `std::string` copy first and passes that. Setting the variable to the value it already has is harmless, and it keeps the child at two branches instead of a third for "leave alone".

I choose three values because they fail at different points. The empty string is present for `getenv` but names nothing. "nodisplay" has no colon, so it is not a valid display name and should be rejected before any host is looked up. ":9999" is well formed, but it needs a local server with that number. The test server picks its own number, which is very unlikely to be that high, so the connection attempt should be refused. I avoid a remote host name, because name lookup could make the test slow or dependent on the network.

Take Rastel with ":9999" as an example. Under the present constructor the argument becomes `true`, DISPLAY stays at the test server's value, and the program opens its window there. Under the new one the child runs with DISPLAY=:9999, and the test expects status 1 and exactly "Rastel: Kann Display nicht öffnen!" with a line end. With `nullptr` the child still calls `unsetenv`, so the old case asks for the same status and text as before.

The expectations are identical for all four situations, so they belong in one helper that takes the value and a short description of the case. The unset test keeps its name and calls the helper once, and a second test calls it for the three unusable values. Comparing the whole error output is deliberate, since it also catches an additional library warning. The started, status and output checks all carry the program name and the description, because with three programs and several values a bare mismatch in the status would not say where to look. The opening comment mentions only a missing display, so it has to name the unusable one too.

@@ -1,4 +1,4 @@
-// The real Rastel, Soltra and quick programs on Xvfb: their start in a plain C locale, the title from the resource file, the window manager's close, and a missing display.
+// The real Rastel, Soltra and quick programs on Xvfb: their start in a plain C locale, the title from the resource file, the window manager's close, and a missing or unusable display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,7 +31,9 @@
 // directory of its own, with LANG=C (the programs must then switch to UTF-8 themselves).
 class Program {
  public:
-  Program(const std::string& name, const TempDir& dir, bool with_display = true) : err_(dir.file("stderr")) {
+  // display is the program's DISPLAY, by default the one of this process; nullptr: unset.
+  Program(const std::string& name, const TempDir& dir, const char* display = std::getenv("DISPLAY"))
+      : err_(dir.file("stderr")) {
     const std::string path = std::string(VELMO_BIN_DIR) + "/" + name;
     pid_ = fork();
     if (pid_ == 0) {
@@ -41,7 +43,13 @@
       unsetenv("LC_ALL");
       unsetenv("LC_CTYPE");
       setenv("LANG", "C", 1);
-      if (!with_display) unsetenv("DISPLAY");
+      if (display) {
+        // A copy, since display may point into the environment that setenv changes.
+        const std::string value = display;
+        setenv("DISPLAY", value.c_str(), 1);
+      } else {
+        unsetenv("DISPLAY");
+      }
       execl(path.c_str(), name.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -127,14 +135,27 @@
   XCloseDisplay(d);
 }
 
-TEST(FrontendPrograms, WithoutDisplayEndWithStatusOne) {
+// Starts each program with this DISPLAY (nullptr: unset) and expects it to end by itself
+// with status 1 and its one message; what names the case in a failure.
+void expect_end_without_server(const char* display, const char* what) {
   for (const char* name : {"Rastel", "Soltra", "quick"}) {
     TempDir dir;
-    Program program(name, dir, false);
-    ASSERT_TRUE(program.started()) << name;
-    EXPECT_EQ(program.wait_for_end(), 1) << name;
-    EXPECT_EQ(program.error_output(), std::string(name) + ": Kann Display nicht öffnen!\n");
+    Program program(name, dir, display);
+    ASSERT_TRUE(program.started()) << name << ", " << what;
+    EXPECT_EQ(program.wait_for_end(), 1) << name << ", " << what;
+    EXPECT_EQ(program.error_output(), std::string(name) + ": Kann Display nicht öffnen!\n") << name << ", " << what;
   }
 }
 
+TEST(FrontendPrograms, WithoutDisplayEndWithStatusOne) {
+  expect_end_without_server(nullptr, "DISPLAY unset");
+}
+
+// A DISPLAY that is set but of no use ends the programs as a missing one does.
+TEST(FrontendPrograms, WithUnusableDisplayEndWithStatusOne) {
+  expect_end_without_server("", "DISPLAY empty");
+  expect_end_without_server("nodisplay", "DISPLAY is no display name");
+  expect_end_without_server(":9999", "no server for DISPLAY");
+}
+
 }  // namespace
